When no next delegate answers, the proxy's replies to text view, text field and scroll view questions are literals written at the end of conditional expressions. The platform's delegate interfaces already define those replies, so each rule exists twice, and a reader cannot tell whether a given `true` is the platform's default or the proxy's own policy. Have these questions take their fallback from the platform's own defaults, and make the two cases, asking the next delegate and falling back, easy to tell apart. The answers that controls get today must stay the same.

The comment at the top of this file promises that a call the proxy does not consume reaches the next delegate, and that otherwise the platform's default answers. For the questions that return a value, the code keeps that promise only indirectly. `textViewShouldEndEditing`, for example, looks up `next` and returns `next ? next->textViewShouldEndEditing(view) : true`. The `true` happens to equal the platform's default, but nothing in the expression says that this is where it comes from.

Six functions have this shape: the should-begin and should-end questions of the text view and of the text field, `scrollViewShouldScrollToTop`, and `viewForZoomingInScrollView`. Five of them end in `: true` and the zooming one ends in `: nullptr`. In each, the forwarding and the fallback share one line, and the fallback is a bare literal at the end of it.

The platform interfaces already give these answers. `TextViewDelegate`, `TextFieldDelegate` and `ScrollViewDelegate` are not pure: each of these questions has an inline body, which returns `true` for the should-questions and `nullptr` for the view to zoom. The proxy derives from `TextViewDelegate`, which itself derives from `ScrollViewDelegate`, and from `TextFieldDelegate`. The defaults are therefore inherited members that it overrides, and it can still call them.

The weakness is one of meaning, because no result is wrong today. If the platform ever changed one of these defaults, a next delegate that does not override the call would return the new value, while the proxy without a next delegate would keep returning the old literal. The top comment would then be false for that call, and nobody would notice from reading the function.

I replace each conditional expression with an `if` that declares `next`, returns its answer, and closes. After it comes a plain return of the base implementation, such as `return TextViewDelegate::textViewShouldEndEditing(view);`. The forwarding then reads as one case and the default as another. `next` is also scoped to the branch where it is not null, so the fallback cannot touch it by mistake.

The qualified name is essential. A call to `textViewShouldEndEditing(view)` without it would dispatch to the proxy's own override and recurse without end whenever there is no next delegate. With the interface named, the call is not virtual and runs the platform's body directly. This is easy to break in a later cleanup, because the qualifier can look redundant, so I explain it in the comment at the top of the file.

I considered a small template that takes the next delegate, a pointer to member and the arguments, and falls back by itself. A pointer to a virtual member still dispatches virtually, so such a helper could not reach the base body through the same pointer; it would need the default passed in separately, which brings the literal back. Named constants for the defaults would make the `true` readable but would still duplicate the platform's rule. The direct base call needs no helper and no new name.

For the text view I keep the order in `textViewShouldBeginEditing`. `initController` runs first, and the lookup follows it, because a next delegate may go away during that work and must then be seen as null. The `if` performs the lookup in its condition, still after `initController`, so the existing comment about that order stays accurate. `textFieldShouldBeginEditing` keeps the same sequence.

Take a text field whose next delegate returns false from `textFieldShouldEndEditing`. Today `next` is not null, so the conditional yields false; afterwards the `if` branch returns the same false. With no next delegate, today's expression yields the literal `true`, and afterwards `TextFieldDelegate::textFieldShouldEndEditing(field)` runs and returns `true`. For `viewForZoomingInScrollView` without a next delegate, the answer is `nullptr` both times, now taken from `ScrollViewDelegate`.

A next delegate that implements only the scroll interface is a useful edge case. `setNextDelegate` finds each interface by its own `dynamic_cast`, so `nextTextViewDelegate()` returns null for such an object while `nextScrollViewDelegate()` does not. The text view questions then take the platform's default and the scroll questions still reach the object, exactly as now. A next delegate that has been destroyed takes the fallback path too, because its liveness token has expired and the lookup returns null. No other file has to change, since the signatures stay as declared.

Several comments describe the fallback by its value, such as "True without a next delegate" above the scroll-to-top question. They would stay correct, but they would hide the source of the answer again. I reword them to say that the platform's default answers, and I keep the consequences they explain, for instance that installing the proxy does not by itself stop the scroll to the top. The comment on `textFieldShouldEndEditing` also gains a sentence on the case without a next delegate.

A test should pin down the answers for both cases. Without a next delegate, the five should-questions must return true and the zooming question must return null; these calls also prove that the fallback does not recurse. With a next delegate that returns false, or a particular view for zooming, the proxy must hand back exactly that answer. A scroll-only next delegate that refuses scroll-to-top makes a good third case, because the scroll answer must be false while the text view may still begin editing. All of these expectations hold for the present code as well, which is the point of a change that should alter no result.

@@ -1,6 +1,10 @@
 // The proxy's forwarding: every delegate call it does not consume reaches the next delegate
 // unchanged, when that one answers for the control; else the platform's default answers. The
 // next delegate may go away inside its own call, so it is looked up afresh for each one.
+//
+// Where a text view, text field or scroll view call returns a value, that default is the
+// interface's own implementation. It is called by its qualified name, which bypasses virtual
+// dispatch: an unqualified call would come straight back to the proxy's override.
 #include "kits/snippets/SNXDelegateController.h"
 
 namespace snx {
@@ -12,20 +16,25 @@
 using pf::ui::WebView;
 
 // Sets up the key log before the next delegate is asked, so the log starts empty even when that
-// delegate then refuses the editing. With no live next delegate the view may begin.
+// delegate then refuses the editing. With no live next delegate the platform's default decides
+// whether the view may begin.
 bool SNXDelegateController::textViewShouldBeginEditing(TextView& view) {
     initController();
     // The lookup comes after initController, which may load the store: a next delegate that went
     // away during that work is seen as null here, not called through an old pointer.
-    auto* next = nextTextViewDelegate();
-    return next ? next->textViewShouldBeginEditing(view) : true;
-}
-
-// The next delegate alone decides, and without one editing may end. The key log is left as it is,
-// since the next begin-editing empties it anyway.
+    if (auto* next = nextTextViewDelegate()) {
+        return next->textViewShouldBeginEditing(view);
+    }
+    return TextViewDelegate::textViewShouldBeginEditing(view);
+}
+
+// The next delegate alone decides, and without one the platform's default does. The key log is
+// left as it is, since the next begin-editing empties it anyway.
 bool SNXDelegateController::textViewShouldEndEditing(TextView& view) {
-    auto* next = nextTextViewDelegate();
-    return next ? next->textViewShouldEndEditing(view) : true;
+    if (auto* next = nextTextViewDelegate()) {
+        return next->textViewShouldEndEditing(view);
+    }
+    return TextViewDelegate::textViewShouldEndEditing(view);
 }
 
 void SNXDelegateController::textViewDidBeginEditing(TextView& view) {
@@ -97,11 +106,13 @@
     }
 }
 
-// True without a next delegate, so putting the proxy in place does not by itself stop the scroll
-// to the top.
+// Without a next delegate the platform's default answers, so putting the proxy in place does not
+// by itself stop the scroll to the top.
 bool SNXDelegateController::scrollViewShouldScrollToTop(ScrollView& view) {
-    auto* next = nextScrollViewDelegate();
-    return next ? next->scrollViewShouldScrollToTop(view) : true;
+    if (auto* next = nextScrollViewDelegate()) {
+        return next->scrollViewShouldScrollToTop(view);
+    }
+    return ScrollViewDelegate::scrollViewShouldScrollToTop(view);
 }
 
 void SNXDelegateController::scrollViewDidScrollToTop(ScrollView& view) {
@@ -110,11 +121,13 @@
     }
 }
 
-// The view returned is the next delegate's own choice. Null, also the answer without a next
-// delegate, names no view to zoom.
+// The view returned is the next delegate's own choice, or the platform's default without a next
+// delegate. Null names no view to zoom.
 pf::ui::View* SNXDelegateController::viewForZoomingInScrollView(ScrollView& view) {
-    auto* next = nextScrollViewDelegate();
-    return next ? next->viewForZoomingInScrollView(view) : nullptr;
+    if (auto* next = nextScrollViewDelegate()) {
+        return next->viewForZoomingInScrollView(view);
+    }
+    return ScrollViewDelegate::viewForZoomingInScrollView(view);
 }
 
 // The zoomed view is passed on unchecked, null included, so the next delegate sees just what the
@@ -142,8 +155,10 @@
 // delegate may still refuse the editing.
 bool SNXDelegateController::textFieldShouldBeginEditing(TextField& field) {
     initController();
-    auto* next = nextTextFieldDelegate();
-    return next ? next->textFieldShouldBeginEditing(field) : true;
+    if (auto* next = nextTextFieldDelegate()) {
+        return next->textFieldShouldBeginEditing(field);
+    }
+    return TextFieldDelegate::textFieldShouldBeginEditing(field);
 }
 
 void SNXDelegateController::textFieldDidBeginEditing(TextField& field) {
@@ -153,10 +168,12 @@
 }
 
 // Unlike the search bar's counterpart, this answer counts: a next delegate that returns false
-// keeps the field in editing.
+// keeps the field in editing. Without a next delegate the platform's default answers.
 bool SNXDelegateController::textFieldShouldEndEditing(TextField& field) {
-    auto* next = nextTextFieldDelegate();
-    return next ? next->textFieldShouldEndEditing(field) : true;
+    if (auto* next = nextTextFieldDelegate()) {
+        return next->textFieldShouldEndEditing(field);
+    }
+    return TextFieldDelegate::textFieldShouldEndEditing(field);
 }
 
 void SNXDelegateController::textFieldDidEndEditing(TextField& field) {
